The engine can write its text as UTF-8, but the article and news story tests only look at output in Windows ANSI and in the DOS code page. A mistake in the UTF-8 form of headers, bodies or export rows would go unnoticed here. Please cover UTF-8 output for both file types, in text mode and in the database export: characters beyond ASCII, line wrapping, tab filling, body size limits, source paths that are already UTF-8, and files with broken headers or bodies. The checks must hold for the engine as it behaves today.

The shared constant `kText` turns on `OPT_ANSI`, and the comment above it describes the result as text without conversion to the DOS code page. The engine's option list has a third form, `OPT_UTF8`, described as text read as for `OPT_ANSI` and written as UTF-8. None of the conversions in these tests asks for it, so I want to cover that form for articles and stories in both text and database output.

The property worth testing comes from the order of the work. The output stream turns each byte from 0x80 up into the UTF-8 form of its Windows-1252 character as it is written. Wrapping, tab filling and size limits should therefore already be settled when characters start taking two or three bytes. If someone moved the conversion earlier, plain ASCII samples would still pass, while accented text would wrap too soon or be refused as too long.

The simplest approach would be to run the existing samples once more with the extra flag. That is weak, because most of them are pure ASCII and their UTF-8 bytes equal their ANSI bytes. I use that equality in two places where it says something useful, and otherwise I choose texts in which a character count and a byte count lead to different results.

I also decide against a small Windows-1252 converter inside the test. It would repeat the engine's mapping, and the same error could sit in both. The expected bytes are spelled out instead: 0xE9 gives 0xC3 0xA9, and 0x80, the euro sign, gives 0xE2 0x82 0xAC. The euro sign matters because its code point is not its byte value, so a converter that treats the input as Latin-1 would pass on the accented letter and fail here. The one new helper, `Repeat`, only strings a multi-byte character together several times.

The maximum header of an article gets a full expected layout. Its subject holds both the accented letter and the euro sign, and the creator name holds two more accented letters. The body has 70 letters, a space, 15 letters and 0xFC, which is 87 characters, and it breaks at the space for line length 80. With the line break it is 89 bytes in the file, so the header must show a presentation size of 89 even though 0xFC leaves as two bytes.

That test also gives its source file a name that is already UTF-8. The output stream has a separate way to write bytes that come from the host, such as paths, and never transcodes them. If the path went through the ordinary route, 0xC3 0xA9 in the name would come out as four bytes, and the "File" line would name a file that does not exist. Comparing that line with the path as given catches this.

Wrapping needs a line on which the two ways of counting disagree. Fifty times 0xE9, a space and twenty letters make 71 characters, but 121 bytes in UTF-8. At line length 80 the line fits by characters, so the expected text keeps it whole, followed by the space that the final line break leaves. A count of output bytes would break it at the space. I keep well away from the exact limit, since the point is what gets counted and not the last column.

The option must also work without `OPT_ANSI`, because its description says that the text is read as if that flag were set. The unwrapped article is all ASCII, so a run with `OPT_UTF8` alone must equal the ANSI run byte for byte, separators included. If the engine fell back to the DOS line-drawing characters for the separators, that comparison would fail at the first byte. The story's maximum header uses the flag alone as well, this time with accented fields.

For the story I spell out both header blocks, since the wire and the title are its own fields beside those of the common header. The wire begins with 0xD8, which becomes 0xC3 0x98, and the title contains 0xFC, which becomes 0xC3 0xBC. I set the reception date explicitly, so that the expected "Receipt  Date" line does not rest on a default of the fixture. Line length 80 lets the layout reuse `kEquals` and `kDashes`.

In the database export the tab is the interesting part. "Caf" followed by 0xE9 is four characters, so the tab fills with four spaces up to column eight. Counted in UTF-8 bytes it would be five, and only three spaces would follow. The same body has the typographic quotes 0x93 and 0x94, which are different characters from the plain quote that a quoted column has to double. They should come out once each, as three bytes apiece.

The size limits need the same distinction. A story's size field bounds its body in the file, and with 500 a body of 500 bytes is read. If those bytes are all 0xE9, the UTF-8 row holds 1000 bytes of body, and nothing may be cut. With 501 such bytes the status must be `STATUS_BODY_ERROR` and no destination may be made. An article with presentation size 100, 100 accented bytes and "TRAILING" after them must give 200 bytes of body and none of the trailing text.

The failure loops are worth one more conversion per file. A file cut inside its header must still report `STATUS_HEADER_ERROR` and leave no destination. That would also expose a byte order mark written before the headers are read, which is a tempting thing to add to UTF-8 output. When only the body is unreadable, the header text of those cases is ASCII, so the UTF-8 run must equal the existing header-only output exactly, again without a mark in front.

The loop over cut headers makes one extra conversion for each cut length. The files are tiny, so I expect the cost to be small. I do not add a UTF-8 export to either loop: the story of 501 bytes already covers a failed row in that form.

The existing expectations stay as they are, and the new text tests compare the whole output instead of searching for a fragment. Only the size test compares the end of a row, and it includes the comma and the opening quote before the body, so extra bytes at the front of the column would show too. The comment at the top of the tests should also say how the UTF-8 expectations are written, because readers will meet raw byte escapes next to the DOS ones.

@@ -3,9 +3,10 @@
  * the status codes and whether a destination is made. Small helpers fill header fields, CimWriter
  * turns them and a body into a file in a temporary directory, and ConvertOne converts that file
  * under given option flags, margin and line length. Expected texts are composed with plain line
- * feeds and pass through Dos or DosWithPath before the comparison. The failure tests shorten or
- * oversize the same kinds of file and tell header errors, which write nothing, from body errors,
- * which in text mode leave the header lines.
+ * feeds and pass through Dos or DosWithPath before the comparison; those of UTF-8 output spell out
+ * the bytes of each character beyond ASCII. The failure tests shorten or oversize the same kinds
+ * of file and tell header errors, which write nothing, from body errors, which in text mode leave
+ * the header lines.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     "\"From ID\",\"Creation Date\",\"Creation Time\",\"Message Body\"\n";
 // The usual text conversion: short header, body, wrapping, and no conversion to the DOS code page.
 constexpr uint16_t kText = OPT_HEADER | OPT_MESSAGE | OPT_WRAP | OPT_ANSI;
+// The same conversion written as UTF-8: only characters beyond ASCII come out as other bytes.
+constexpr uint16_t kUtf8Text = kText | OPT_UTF8;
+
+// The text count times over, for characters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // The reception date and the creator's address do not appear in the short header; they are there
 // for the maximum header. The presentation size is left for Article() or the test to set.
@@ -200,6 +210,45 @@
                           dir.File("cafe.art")));
 }
 
+// With OPT_UTF8 the separators are those of ANSI text, and each character beyond ASCII is written
+// in its UTF-8 form: 0xE9 becomes 0xC3 0xA9, and 0x80, the euro sign of Windows-1252, becomes
+// 0xE2 0x82 0xAC.
+TEST(DisplayArticle, MaximumHeaderInUtf8) {
+    TempDir dir;
+    CommonHeaderFields h = ArticleHeader();
+    h.subject = "Caf\xE9 at 5 \x80";
+    h.creatorName = "M\xE9t\xE9o";
+    // 87 characters are too long for line length 80, so the line breaks at the space. The header
+    // shows the size in the file, 70 + 1 + 15 + 1 + 2 = 89 bytes.
+    const std::string body = std::string(70, 'a') + " " + std::string(15, 'b') + "\xFC\r\n";
+    // The name is UTF-8 already and must not be converted a second time.
+    const std::string path = dir.File("caf\xC3\xA9.art");
+    Article(h, body).WriteTo(path);
+
+    const ConversionResult run = ConvertOne(path, kUtf8Text | OPT_MAXHEADER);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].code, STATUS_OK);
+    EXPECT_EQ(run.output, DosWithPath(kEquals +
+                                          "\n\n"
+                                          "File       : '{path}'\n"
+                                          "Type       : Display article file\n"
+                                          "\n"
+                                          "CommonHeader info:\n"
+                                          "File Header        = VIS000\n"
+                                          "Creation Date      = 15-Mar-1995 , 10:20:30\n"
+                                          "Receipt  Date      = 16-Mar-1995 , 08:00:00\n"
+                                          "Presentation Size  = 89\n"
+                                          "'Not read'Bit      = 0\n"
+                                          "Subject            = Caf\xC3\xA9 at 5 \xE2\x82\xAC\n"
+                                          "Creator Name       = M\xC3\xA9t\xC3\xA9o\n"
+                                          "Creator Address    = 76543,210\n"
+                                          "Service Name       = WEATHER\n"
+                                          "\n" +
+                                          kDashes + "\n\n" + std::string(70, 'a') + "\n" + std::string(15, 'b') +
+                                          "\xC3\xBC \n\n" + kEquals + "\n",
+                                      path));
+}
+
 TEST(DisplayArticle, WithoutWrapTheBodyIsWrittenAsJoined) {
     TempDir dir;
     // One line break joins two lines with a space, and two in a row make an empty line without a
@@ -211,6 +260,9 @@
     const ConversionResult run = ConvertOne(dir.File("a.art"), OPT_HEADER | OPT_MESSAGE | OPT_ANSI, 6, 65);
     EXPECT_EQ(run.output, Dos(ArticleStart(dir.File("a.art")) + "\n" + kDashes + "\n\nLine one line two " +
                               std::string(100, 'x') + "\n\nNext paragraph. \n\n" + kEquals + "\n"));
+    // ASCII has the same bytes in UTF-8. OPT_UTF8 stands without OPT_ANSI here and still gives the
+    // separators of ANSI text.
+    EXPECT_EQ(ConvertOne(dir.File("a.art"), OPT_HEADER | OPT_MESSAGE | OPT_UTF8, 6, 65).output, run.output);
 }
 
 TEST(DisplayArticle, TheViewerOptionDropsOnlyTheSeparatorLines) {
@@ -221,6 +273,19 @@
     // empty line that followed the first stays, and so do the dashes between header and body.
     EXPECT_EQ(run.output,
               Dos(ArticleStart(dir.File("a.art")).substr(kEquals.size() + 1) + "\n" + kDashes + "\n\nHello \n\n"));
+}
+
+// The body line has 50 + 1 + 20 = 71 characters, which fit line length 80, but takes 121 bytes in
+// UTF-8. It stays on one line, as wrapping goes by characters.
+TEST(DisplayArticle, WrappingCountsCharactersAndNotUtf8Bytes) {
+    TempDir dir;
+    const std::string tail = " " + std::string(20, 'b');
+    Article(ArticleHeader(), std::string(50, '\xE9') + tail + "\r\n").WriteTo(dir.File("a.art"));
+    const ConversionResult run = ConvertOne(dir.File("a.art"), kUtf8Text);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].code, STATUS_OK);
+    EXPECT_EQ(run.output, Dos(ArticleStart(dir.File("a.art")) + "\n" + kDashes + "\n\n" + Repeat("\xC3\xA9", 50) +
+                              tail + " \n\n" + kEquals + "\n"));
 }
 
 TEST(DisplayArticle, HeaderAndMessageOptions) {
@@ -318,6 +383,45 @@
                     dir.File("s.nws")));
 }
 
+// OPT_UTF8 alone, without OPT_ANSI: the fields of both headers are still read as Windows-1252.
+TEST(NewsStory, MaximumHeaderInUtf8) {
+    TempDir dir;
+    StoryFields s = Story();
+    s.common.subject = "S\xE9";
+    s.common.received = Date(1995, 1, 2, 3, 4, 5);
+    s.wire = "\xD8ST";
+    s.title = "Gr\xFCn";
+    StoryHead(s).Block("Text \x80.\r\n").WriteTo(dir.File("s.nws"));
+    const ConversionResult run = ConvertOne(dir.File("s.nws"), OPT_MAXHEADER | OPT_MESSAGE | OPT_WRAP | OPT_UTF8);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].code, STATUS_OK);
+    EXPECT_EQ(run.output, DosWithPath(kEquals +
+                                          "\n\n"
+                                          "File       : '{path}'\n"
+                                          "Type       : News story file\n"
+                                          "\n"
+                                          "CommonHeader info:\n"
+                                          "File Header        = VIS000\n"
+                                          "Creation Date      = 01-Jan-1995 , 01:01:01\n"
+                                          "Receipt  Date      = 02-Jan-1995 , 03:04:05\n"
+                                          "Presentation Size  = 0\n"
+                                          "'Not read'Bit      = 0\n"
+                                          "Subject            = S\xC3\xA9\n"
+                                          "Creator Name       = Bob\n"
+                                          "Creator Address    = 70000,1\n"
+                                          "Service Name       = NEWS\n"
+                                          "\n"
+                                          "EnsStoryHeader info:\n"
+                                          "Story Number       = 4711\n"
+                                          "Creation Date      = 04-Jul-2003 , 12:00:01\n"
+                                          "Wire ID            = \xC3\x98ST\n"
+                                          "Title              = Gr\xC3\xBCn\n"
+                                          "Story Size         = 500\n"
+                                          "\n" +
+                                          kDashes + "\n\nText \xE2\x82\xAC. \n\n" + kEquals + "\n",
+                                      dir.File("s.nws")));
+}
+
 TEST(DatabaseExport, OneRowPerFile) {
     TempDir dir;
     // The tab fills up to the next multiple of eight, so "Tab" is followed by five spaces. Quotes
@@ -346,6 +450,29 @@
     EXPECT_EQ(story.output, Dos(kHeading + "\"" + dir.File("s.nws") +
                                 "\",\"News story\",\"\",\"\",\"\",\"\",\"Gr\x81n\",\"\",\"\",\"Bob\",\"\",\"07/04/03\","
                                 "\"12:00:01\",\"Caf\x82 \"\n"));
+}
+
+TEST(DatabaseExport, RowsInUtf8) {
+    TempDir dir;
+    CommonHeaderFields h = ArticleHeader();
+    h.subject = "5 \x80";
+    h.serviceName = "M\xC4RKTE";
+    // The four characters before the tab take five bytes in UTF-8, but the tab is filled by
+    // characters, with four spaces. The typographic quotes 0x93 and 0x94 are not doubled.
+    Article(h, "Caf\xE9\tis \x93open\x94\r\n").WriteTo(dir.File("a.art"));
+    const ConversionResult article = ConvertOne(dir.File("a.art"), OPT_DATABASE | OPT_ANSI | OPT_UTF8);
+    EXPECT_EQ(article.output,
+              Dos(kHeading + "\"" + dir.File("a.art") +
+                  "\",\"Display article\",\"\",\"\",\"\",\"\",\"5 \xE2\x82\xAC\",\"\",\"\",\"M\xC3\x84RKTE\",\"\","
+                  "\"03/15/95\",\"10:20:30\",\"Caf\xC3\xA9    is \xE2\x80\x9Copen\xE2\x80\x9D \"\n"));
+
+    StoryFields s = Story();
+    s.title = "Gr\xFCn";
+    StoryHead(s).Block("Caf\xE9\r\n").WriteTo(dir.File("s.nws"));
+    const ConversionResult story = ConvertOne(dir.File("s.nws"), OPT_DATABASE | OPT_UTF8);
+    EXPECT_EQ(story.output, Dos(kHeading + "\"" + dir.File("s.nws") +
+                                "\",\"News story\",\"\",\"\",\"\",\"\",\"Gr\xC3\xBCn\",\"\",\"\",\"Bob\",\"\","
+                                "\"07/04/03\",\"12:00:01\",\"Caf\xC3\xA9 \"\n"));
 }
 
 TEST(Failures, AHeaderCutShortWritesNothing) {
@@ -376,6 +503,9 @@
         // Not even the opening separator is written, so the headers must have been read in full
         // before any output is made.
         EXPECT_FALSE(text.destinationExists) << cut.length;
+        const ConversionResult utf8 = ConvertOne(dir.File("cut"), kUtf8Text);
+        EXPECT_EQ(utf8.reports[0].code, STATUS_HEADER_ERROR) << cut.length;
+        EXPECT_FALSE(utf8.destinationExists) << cut.length;
         const ConversionResult rows = ConvertOne(dir.File("cut"), OPT_DATABASE);
         EXPECT_EQ(rows.reports[0].code, STATUS_HEADER_ERROR) << cut.length;
         // The heading alone is no output: the destination is not made.
@@ -425,6 +555,10 @@
         const ConversionResult headerOnly = ConvertOne(dir.File("f"), kText & ~OPT_MESSAGE);
         EXPECT_EQ(headerOnly.reports[0].code, STATUS_OK) << c.name;
         EXPECT_EQ(text.output, headerOnly.output) << c.name;
+        // The header lines are all ASCII, so UTF-8 leaves the same bytes, with no mark before them.
+        const ConversionResult utf8 = ConvertOne(dir.File("f"), kUtf8Text);
+        EXPECT_EQ(utf8.reports[0].code, STATUS_BODY_ERROR) << c.name;
+        EXPECT_EQ(utf8.output, headerOnly.output) << c.name;
 
         const ConversionResult rows = ConvertOne(dir.File("f"), OPT_DATABASE | OPT_ANSI);
         EXPECT_EQ(rows.reports[0].code, STATUS_BODY_ERROR) << c.name;
@@ -484,6 +618,37 @@
     }
 }
 
+// The sizes in the headers count bytes of the file. Each 0xE9 is written as two bytes in UTF-8, so
+// a body may come out longer than its stated size, and it is neither cut nor refused for that.
+TEST(Bodies, SizesCountTheBytesOfTheFileAndNotOfTheUtf8Output) {
+    struct Case {
+        const char* name;
+        CimWriter file;
+        size_t length;  // of the body that is read, 0xE9 throughout
+    };
+    CommonHeaderFields hundred = ArticleHeader();
+    hundred.presentation = 100;
+    const Case cases[] = {
+        {"article of presentation size 100",
+         CimWriter().CommonHeader(hundred).Bytes(std::string(100, '\xE9') + "TRAILING"), 100},
+        {"story body as long as its story size", StoryHead(Story()).Block(std::string(500, '\xE9')), 500},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        c.file.WriteTo(dir.File("f"));
+        const ConversionResult rows = ConvertOne(dir.File("f"), OPT_DATABASE | OPT_UTF8);
+        EXPECT_EQ(rows.reports[0].code, STATUS_OK) << c.name;
+        const std::string end = ",\"" + Repeat("\xC3\xA9", c.length) + "\"\r\n";
+        ASSERT_GE(rows.output.size(), end.size()) << c.name;
+        EXPECT_EQ(rows.output.substr(rows.output.size() - end.size()), end) << c.name;
+    }
+    // One byte more in the file is an error, as it is without UTF-8.
+    StoryHead(Story()).Block(std::string(501, '\xE9')).WriteTo(dir.File("f"));
+    const ConversionResult tooLong = ConvertOne(dir.File("f"), OPT_DATABASE | OPT_UTF8);
+    EXPECT_EQ(tooLong.reports[0].code, STATUS_BODY_ERROR);
+    EXPECT_FALSE(tooLong.destinationExists);
+}
+
 // The one open serves the type test and the conversion: a file that cannot be opened is one that
 // is not found, in both modes, and nothing is written for it.
 TEST(Failures, AFileThatCannotBeOpenedGives101) {
